The header control loses track of the item being worked on when the program inserts or deletes items while a divider is being dragged or a header button is held down. The drag carries on under the old index, so a different column can be resized. Deleting any item drops the press and leaves the mouse captured. Deleting the dragged item reports HDN_ENDTRACK only after its index has passed to a neighbour.

A drag or press should stay with its item through insertions and deletions. If that item itself is deleted, the drag or press should end cleanly: the capture is released, and HDN_ENDTRACK is sent while the item still exists.

The header keeps two item indexes besides the ones in h.order: h.track for the divider being dragged and h.pressed for the button held down. InsertItem shifts the numbers in h.order when a new item pushes later ones up, and DeleteItem closes the gap there after a removal. Neither function gives h.track the same treatment, and DeleteItem deals with h.pressed by setting it to -1 whichever item goes. The comment on order says that both vectors must be updated together, but it does not mention the two other indexes.

Take three items with widths 50, 80 and 30, where the user drags the divider of item 1. If the program deletes item 0 during the drag, the 80-pixel item becomes item 0 and the 30-pixel item becomes item 1. Under the present code h.track is still 1, because only a tracked index equal to the deleted one is handled. The rest of the drag is therefore aimed at the 30-pixel item. With the index moved down along with the others, h.track becomes 0 and the drag stays with the 80-pixel item.

Insertion goes wrong in the other direction. With item 1 tracked, a new item inserted at index 0 turns the dragged item into item 2, while h.track still says 1 and names the former item 0. The same holds for h.pressed, so letting go would report HDN_ITEMCLICK for the wrong button. Comparing both values with `>= index`, exactly as the loop over h.order does, gives 2 in this case. The idle value -1 needs no separate test, because InsertItem has already refused negative positions and index is at least 0.

The press has a second problem in DeleteItem. Setting h.pressed to -1 does not release the capture, and when the button comes up, OnButtonUp returns early for a negative h.pressed, before it reaches its ReleaseCapture call. The header can then go on holding the mouse after the user has let go. Deleting an unrelated item also loses a click that should still count.

So I want one way to end a press, used both by the ordinary release and by deletion. OnButtonUp already has the right sequence: clear h.pressed and h.pressedInside, release the capture if this window holds it, and repaint. I move that into EndPress and leave the click notification in OnButtonUp, because deleting the pressed item must not count as a click. The order inside the helper matters, since releasing the capture runs the WM_CAPTURECHANGED handler, and the state should be reset by then. The comment in that handler names OnButtonUp as the place that resets the state, so it has to name EndPress instead.

For the tracked item, the present DeleteItem erases first and calls EndTrack afterwards. By then the index belongs to the next item, or to no item if the last one was deleted. A parent that looks the item up while handling HDN_ENDTRACK would read the wrong column. I end the drag before touching the vectors, still with false for apply, so the width is not applied to an item that is about to go. The parent will notice that the header still contains the item during that notification. It should also now hear about the end of the drag when the deleted item was the last one.

Calling parent code before the removal means that the state must be tested again afterwards. The handler may destroy the window or shorten the list, so DeleteItem checks IsWindow and ValidIndex once more and answers FALSE if either fails. A handler that renumbers items itself and leaves the index valid could still make it mean another item. I accept that, because a test of the index alone cannot detect it.

I considered cancelling every drag and press whenever the item list changes, which would be shorter. It would interrupt the user for changes that have nothing to do with the column in hand, and InsertItem currently leaves a drag running. Renumbering follows what the code already does for h.order, so it is the smaller change in behaviour. Keeping the press when another item goes does mean that the layout may shift under a still pointer. h.pressedInside then keeps its last value, presumably until the next mouse move refreshes it.

Tests should drag item 1, delete item 0 and check that the new item 0 receives the width, then do the same with an insertion at index 0. Another should hold a button, delete an earlier item, release, and expect HDN_ITEMCLICK with the lowered index. Deleting the pressed item should leave GetCapture no longer naming the header, and the release should bring no click.

For deletion of the tracked item, the test should read the item from within the HDN_ENDTRACK handler and find its own data, also when it is the last item. Deleting or inserting after the tracked index should leave the drag's index as it is, which pins down the comparisons at the boundary.

@@ -39,7 +39,8 @@
     std::vector<Item> items;
     // Holds every index from 0 to items.size() - 1 exactly once. ItemRect, FillItem, ApplyItem and
     // DeleteItem search or index through it without checking for a miss, so any code that adds,
-    // removes or renumbers items has to update both vectors together.
+    // removes or renumbers items has to update both vectors together. The same code has to renumber
+    // track and pressed below, which hold item indexes too.
     std::vector<int> order; // display position -> item index
     HFONT font = nullptr;
     // The font and image list are borrowed handles: they are stored, used and handed back here,
@@ -445,24 +446,31 @@
     }
 }
 
-void OnButtonUp(Header& h)
-{
-    if (h.track >= 0) {
-        EndTrack(h, true);
-        return;
-    }
-    if (h.pressed < 0)
-        return;
-    // Copied and reset before the capture is released, since the WM_CAPTURECHANGED handler clears
-    // pressed. The click is reported last, when the header no longer depends on what the parent
-    // does in reply.
-    const int item = h.pressed;
-    const bool click = h.pressedInside;
+// Ends a press without reporting a click; OnButtonUp sends that itself.
+void EndPress(Header& h)
+{
+    // Reset before the capture is released, because ReleaseCapture runs the WM_CAPTURECHANGED
+    // handler at once.
     h.pressed = -1;
     h.pressedInside = false;
     if (GetCapture() == h.hwnd)
         ReleaseCapture();
     InvalidateRect(h.hwnd, nullptr, TRUE);
+}
+
+void OnButtonUp(Header& h)
+{
+    if (h.track >= 0) {
+        EndTrack(h, true);
+        return;
+    }
+    if (h.pressed < 0)
+        return;
+    // Copied before EndPress clears them. The click is reported last, when the header no longer
+    // depends on what the parent does in reply.
+    const int item = h.pressed;
+    const bool click = h.pressedInside;
+    EndPress(h);
     if (click)
         Notify(h, HDN_ITEMCLICK, item);
 }
@@ -500,6 +508,12 @@
         if (i >= index)
             ++i;
     h.order.push_back(index);
+    // A drag or press under way stays with its item: with item 1 tracked, inserting at 0 or 1 makes
+    // it item 2, and inserting at 2 leaves it 1. The idle value -1 is below every index.
+    if (h.track >= index)
+        ++h.track;
+    if (h.pressed >= index)
+        ++h.pressed;
     HDITEM fixed = *in;
     if (!(fixed.mask & HDI_ORDER)) { // a new item takes the display position of its index
         fixed.mask |= HDI_ORDER;
@@ -515,6 +529,16 @@
     if (!ValidIndex(h, wParam))
         return FALSE;
     const int index = static_cast<int>(wParam);
+    // The drag ends while the item is still there, so that HDN_ENDTRACK names the item being
+    // deleted and not the one that takes over its index.
+    if (h.track == index) {
+        EndTrack(h, false);
+        // The parent's handler may have destroyed the window or deleted items.
+        if (!IsWindow(h.hwnd) || !ValidIndex(h, wParam))
+            return FALSE;
+    }
+    if (h.pressed == index)
+        EndPress(h);
     h.items.erase(h.items.begin() + index);
     h.order.erase(std::find(h.order.begin(), h.order.end(), index));
     // Closes the gap the deleted index left: deleting item 0 from {2, 0, 1} leaves {2, 1}, which
@@ -522,9 +546,11 @@
     for (int& i : h.order)
         if (i > index)
             --i;
-    if (h.track == index)
-        EndTrack(h, false);
-    h.pressed = -1;
+    // A drag or press of a later item goes on under the item's new number.
+    if (h.track > index)
+        --h.track;
+    if (h.pressed > index)
+        --h.pressed;
     InvalidateRect(h.hwnd, nullptr, TRUE);
     return TRUE;
 }
@@ -663,7 +689,7 @@
             EndTrack(*h, false);
         return 0;
     case WM_CAPTURECHANGED:
-        // Reached also from the header's own ReleaseCapture calls. EndTrack and OnButtonUp have
+        // Reached also from the header's own ReleaseCapture calls. EndTrack and EndPress have
         // reset their state by then, so this cancels just the captures lost in other ways.
         if (reinterpret_cast<HWND>(lParam) != hwnd) {
             if (h->track >= 0)
